The end-to-end game tests check result claims from one side of the board. The engine mates as Black and is mated as White, so a win for White is never claimed there. The root draws and the draw the engine makes by a capture are each tried for one side to move, and the unit tests of the draw lines pass one side per draw. A claim naming the wrong winner, or a draw line depending on the side, could slip through. Please cover the opposite colour in these cases, keeping the existing checks.

A result claim is the one thing the engine prints that names a winner, and the winner depends on which side the engine has. The unit tests check this for mates: MarkerResultLine with ResultCheckmated gives 1-0 for Black and 0-1 for White. What they cannot show is that the running engine passes the right side to that function. Only the tests that start the program can show it.

Those tests see one half of the picture. In the short game from "new", White plays f2f3 and g2g4, and the engine mates as Black with d8h4. In the test of an engine already mated, White is to move, and the claim is 0-1 {Kavrin mated 0}. Both results are wins for Black. An engine that printed 0-1 for any mate would satisfy both tests, although it would give the game to the wrong player half the time.

The draws have a milder form of the same gap. MarkersLeftBySearch passes White for stalemate and fifty moves, and Black for repetition and insufficient material. DrawsFoundAfterTheEnginesMove likewise picks one side per case. A draw has no winner, so its text must not depend on the side, but no check compares the two sides for the same draw.

For the unit tests I run the draw cases in a loop over Black and White. With ResultRepetition, the present check passes only Black and expects "1/2-1/2 {Draw by 3 fold repetition (2)}\n". In the loop, the same text is expected for White as well. The old combinations are all still there, because each one is one of the two passes. A SCOPED_TRACE names the side, since otherwise a failure inside the loop would not say which pass it came from.

The same loop serves MoveResultLine. The score stays with its draw: 8050 with ResultRepetition, 0 with ResultFiftyMoves and -300 with ResultInsufficientMaterial. The first value matters most, because 8050 is exactly MateScoreThreshold and only scores above that, or below its negative, announce a mate. A draw must therefore still be claimed at 8050 for either side. The two null cases, no draw at all and a reported stalemate, move into the loop too.

For the mate by White I want a real game from "new", as the Black one is, rather than only a position set by "setboard". The moves e2e4, f7f6, d2d4 and g7g5 leave White to move. The queen goes from d1 to h5 over e2, f3 and g4, and from h5 it checks the king on e8 through g6 and f7. Both of those squares are empty, no black piece can block or capture, and f7 is covered by the queen, so this is mate. No other white move mates, which lets the test demand d1h5 exactly.

With that input, "go" must produce move d1h5, followed on the very next line by 1-0 {Kavrin mates 1}. The log must carry score 8099, which is MateInOneScore, and then the line that no ponder move follows. After the four moves I also check that nothing was refused as illegal. A mistyped opening move would otherwise show up only as a puzzling reply.

For the engine mated as Black, I extend the existing test instead of starting another process. The position is the colour-flipped one: White's queen stands on h5, with Black's pawns on f6 and g5. The expected line is 1-0 {Kavrin mated 0}. The final check that the output holds no "move " then covers both positions, which is what I want, since a mated engine must not move whichever colour it has.

The root draws can be extended in the same way, since that test already sends two positions to one engine. I add bare kings with Black to move, then a stalemate with White to move: king on h1, black queen on f2 and black king on g3. The white king is not in check there, and g1, g2 and h2 are all covered. The order continues the alternation of the side to move that the test already has. WaitFor looks only after its last match, so a repeated text cannot be satisfied by the earlier claim.

The draw that arises from the engine's own move gets a separate test with White to move. The knight on c2 can take the rook on d4, which leaves king and knight against king. Taking gives a draw, while any other move leaves White a knight against a rook, so c2d4 is the only sensible choice. The claim must be the one numbered 44, because the draw is found after the move, and it must directly follow the move line. The Black counterpart is probably tested the same way already.

I considered building the flipped positions with MirrorFen from the test support. It returns only the first four fields, so the counters that the setboard lines here carry would be missing, and the board a test depends on would no longer be readable at the call. There are only a few positions, so I write them out. I leave the repetition game alone. In a perpetual check several moves may score 0, and which of them the engine picks could depend on move order, which need not be the same for White. A test demanding one exact move there would rest on a guess.

No engine code has to change, because these are claims the program should already make. What the tests pin down is the link between the engine's colour and the winner it names, and that a draw reads the same from both sides. Existing positions, expected texts and timeouts stay as they are.

@@ -22,11 +22,15 @@
 TEST(ResultLines, MarkersLeftBySearch) {
     EXPECT_EQ(Line(MarkerResultLine(ResultCheckmated, Black)), "1-0 {Kavrin mated 0}\n");
     EXPECT_EQ(Line(MarkerResultLine(ResultCheckmated, White)), "0-1 {Kavrin mated 0}\n");
-    EXPECT_EQ(Line(MarkerResultLine(ResultStalemate, White)), "1/2-1/2 {Draw by stalemate (1)}\n");
-    EXPECT_EQ(Line(MarkerResultLine(ResultRepetition, Black)), "1/2-1/2 {Draw by 3 fold repetition (2)}\n");
-    EXPECT_EQ(Line(MarkerResultLine(ResultFiftyMoves, White)), "1/2-1/2 {Draw by 50 moves rule (3)}\n");
-    EXPECT_EQ(Line(MarkerResultLine(ResultInsufficientMaterial, Black)),
-              "1/2-1/2 {Draw by insufficient material to mate (4)}\n");
+    // A draw has no winner, so its line must read the same for both sides.
+    for (int side : {Black, White}) {
+        SCOPED_TRACE(side == Black ? "Black" : "White");
+        EXPECT_EQ(Line(MarkerResultLine(ResultStalemate, side)), "1/2-1/2 {Draw by stalemate (1)}\n");
+        EXPECT_EQ(Line(MarkerResultLine(ResultRepetition, side)), "1/2-1/2 {Draw by 3 fold repetition (2)}\n");
+        EXPECT_EQ(Line(MarkerResultLine(ResultFiftyMoves, side)), "1/2-1/2 {Draw by 50 moves rule (3)}\n");
+        EXPECT_EQ(Line(MarkerResultLine(ResultInsufficientMaterial, side)),
+                  "1/2-1/2 {Draw by insufficient material to mate (4)}\n");
+    }
 }
 
 // Only result markers produce a line. Zero, the null-move marker, an ordinary move word and a
@@ -61,12 +65,17 @@
 // 44), which sets it apart from the 2, 3 and 4 of the marker lines. A stalemate reported here, or
 // no draw at all, gives null.
 TEST(ResultLines, DrawsFoundAfterTheEnginesMove) {
-    EXPECT_EQ(Line(MoveResultLine(8050, false, ResultRepetition, White)), "1/2-1/2 {Draw by 3 fold repetition (22)}\n");
-    EXPECT_EQ(Line(MoveResultLine(0, false, ResultFiftyMoves, Black)), "1/2-1/2 {Draw by 50 moves rule (33)}\n");
-    EXPECT_EQ(Line(MoveResultLine(-300, false, ResultInsufficientMaterial, White)),
-              "1/2-1/2 {Draw by insufficient material to mate (44)}\n");
-    EXPECT_EQ(MoveResultLine(120, false, 0, White), nullptr);
-    EXPECT_EQ(MoveResultLine(120, false, ResultStalemate, White), nullptr);
+    // None of this depends on which side is now to move.
+    for (int side : {Black, White}) {
+        SCOPED_TRACE(side == Black ? "Black" : "White");
+        EXPECT_EQ(Line(MoveResultLine(8050, false, ResultRepetition, side)),
+                  "1/2-1/2 {Draw by 3 fold repetition (22)}\n");
+        EXPECT_EQ(Line(MoveResultLine(0, false, ResultFiftyMoves, side)), "1/2-1/2 {Draw by 50 moves rule (33)}\n");
+        EXPECT_EQ(Line(MoveResultLine(-300, false, ResultInsufficientMaterial, side)),
+                  "1/2-1/2 {Draw by insufficient material to mate (44)}\n");
+        EXPECT_EQ(MoveResultLine(120, false, 0, side), nullptr);
+        EXPECT_EQ(MoveResultLine(120, false, ResultStalemate, side), nullptr);
+    }
 }
 
 }  // namespace
@@ -169,6 +178,22 @@
     EngineProcess engine{KAVRIN_BINARY};
 };
 
+// The engine takes over White after e4, f6, d4 and g5. The only mating move is d1h5, and the claim
+// must name White as the winner.
+TEST_F(Game, ShortGameWonByTheEngineAsWhite) {
+    engine.Send("new\nlevel 40 1 0\nforce\ne2e4\nf7f6\nd2d4\ng7g5\n");
+    EXPECT_EQ(Reply("go"), "d1h5");
+    ASSERT_TRUE(engine.WaitFor("1-0 {Kavrin mates 1}\n", Timeout)) << engine.Output();
+    Quit();
+    // The claim stands on the very line after the move.
+    EXPECT_NE(engine.Output().find("\nmove d1h5\n1-0 {Kavrin mates 1}\n"), std::string::npos);
+    std::vector<std::string> log = Lines(engine.Log());
+    size_t moveLine = FindLine(log, "move d1h5\tscore: 8099");
+    ASSERT_LT(moveLine + 1, log.size()) << engine.Log();
+    EXPECT_EQ(log[moveLine + 1], "- NO ponder move");
+    EXPECT_EQ(engine.Output().find("Illegal"), std::string::npos);
+}
+
 // In force mode the engine accepts f3, e5 and g4 without answering. "go" then has it play Black,
 // and the only mating move d8h4 must score 8099.
 TEST_F(Game, ShortGameFromNewToTheMateClaim) {
@@ -366,6 +391,10 @@
     engine.Send("setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n");
     engine.Send("go\n");
     ASSERT_TRUE(engine.WaitFor("0-1 {Kavrin mated 0}\n", Timeout)) << engine.Output();
+    // The same mate with the colours exchanged: now Black is mated and White has won.
+    engine.Send("setboard rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3\n");
+    engine.Send("go\n");
+    ASSERT_TRUE(engine.WaitFor("1-0 {Kavrin mated 0}\n", Timeout)) << engine.Output();
     Quit();
     EXPECT_EQ(engine.Output().find("move "), std::string::npos);
 }
@@ -377,6 +406,12 @@
     ASSERT_TRUE(engine.WaitFor("1/2-1/2 {Draw by stalemate (1)}\n", Timeout)) << engine.Output();
     engine.Send("setboard 8/8/4k3/8/8/3K4/8/8 w - - 0 1\ngo\n");
     ASSERT_TRUE(engine.WaitFor("1/2-1/2 {Draw by insufficient material to mate (4)}\n", Timeout)) << engine.Output();
+    // Both draws again with the other side to move. Each wait looks only after the last match, so
+    // the claims above cannot satisfy it.
+    engine.Send("setboard 8/8/3k4/8/8/4K3/8/8 b - - 0 1\ngo\n");
+    ASSERT_TRUE(engine.WaitFor("1/2-1/2 {Draw by insufficient material to mate (4)}\n", Timeout)) << engine.Output();
+    engine.Send("setboard 8/8/8/8/8/6k1/5q2/7K w - - 0 1\ngo\n");
+    ASSERT_TRUE(engine.WaitFor("1/2-1/2 {Draw by stalemate (1)}\n", Timeout)) << engine.Output();
     Quit();
     EXPECT_EQ(engine.Output().find("move "), std::string::npos);
 }
@@ -389,6 +424,17 @@
     ASSERT_TRUE(engine.WaitFor("1/2-1/2 {Draw by insufficient material to mate (44)}\n", Timeout)) << engine.Output();
     Quit();
     EXPECT_NE(engine.Output().find("\nmove c7d5\n1/2-1/2 {Draw by insufficient material to mate (44)}\n"),
+              std::string::npos);
+}
+
+// The engine has White here: its knight takes the rook, which leaves king and knight against king,
+// and the draw is claimed right after the move.
+TEST_F(Game, DrawMadeByTheEnginesMoveAsWhite) {
+    engine.Send("setboard 7k/8/8/8/3r4/8/2N5/1K6 w - - 0 1\nlevel 40 1 0\n");
+    EXPECT_EQ(Reply("go"), "c2d4");
+    ASSERT_TRUE(engine.WaitFor("1/2-1/2 {Draw by insufficient material to mate (44)}\n", Timeout)) << engine.Output();
+    Quit();
+    EXPECT_NE(engine.Output().find("\nmove c2d4\n1/2-1/2 {Draw by insufficient material to mate (44)}\n"),
               std::string::npos);
 }
 
